The driver box journey says the person reads the driver's message box before clicking OK, but the step that answers a box sends the pointer to OK as soon as it sees the box, and it is satisfied once the box has gone. A box that closes by itself therefore passes as an answered one. The journey should leave the driver's box unanswered for about two seconds and fail if it goes in that time. For both boxes it should also fail if the box went without a click on its OK, or if another message box stood on the screen beside it.

The journey's opening comment promises that the driver's box reaches the person, who reads it and clicks its OK. The step made by ClickOkOfNextBox does less than that. When it first sees a box it keeps the title and text, asks OkCentre for the middle of the OK button and moves the pointer there. The click comes at the next step. No part of the sequence stands for reading, so the box only has to survive a very short time.

The more serious gap is how the step ends. It returns true when a box it has seen is no longer found, with the comment that the box has gone, and it does not ask why. ShownBox holds only title and text, so the test cannot tell afterwards whether the box was answered or simply closed. For a message box that is the property that matters: the presenter layer promises that a thread asking for a box waits for its answer.

Take a driver's box that is on the screen for exactly one step and then closes by itself. Under the present lines, that step records the title and text and moves the pointer. The next step finds no matching box and returns true, although MouseClick was never called. If the program's box follows, the title and text comparisons all hold. Under the new lines the same box ends with read at 1 and clicks at 0, so the comparison with kReadSteps and the check for at least one click both fail, each with a message that says what happened.

In the good case the driver's box is counted as read for twenty steps while the pointer is left alone. The step after those moves the pointer to OK, the one after that clicks, and a later step finds the box gone. The record then holds read 20, clicks 1 and atOnce 1. If the first click does not close the box, the step moves and clicks again as it does today, so clicks may be 2 or more. That is why the test asks for at least one click and not for exactly one.

I make the reading time a parameter of ClickOkOfNextBox with a default of 0, instead of writing a separate waiting step. A separate step would have to find the box again and share its identity with the clicking step, whereas the State here already holds the box and its text. With the default, the pointer goes to OK at the first sighting exactly as it does now, and the program's own box is still answered that way. Only the driver's box gets the long reading, because that is the box whose waiting crosses from the driver's run to the window.

I count steps and do not measure time with a clock. The journeys' timer tries a step every 100 ms, so twenty steps are about two seconds, and on a loaded machine the reading only gets longer. Counting also gives an exact value to compare at the end. Two seconds is small against the 180000 ms the answering steps are given, so the limit needs no change.

The third value covers a box that appears next to the one being answered. ForEachShown returns how many boxes it visited, so a visitor that always returns true yields the number on the screen. The existing search cannot supply that number, because its visitor stops at the first match. I keep the largest count over the steps at which the box stands. For the driver's box it should be 1, since the run cannot go on to its own error while the driver still waits for an answer. For the program's box it should also be 1, because its step begins only after the first box has gone.

The order inside the step matters a little. The count and the reading come after the search has found the box and before OkCentre is called, so a box that vanishes during the reading takes the existing branch for a missing box and leaves a read value below 20. The click is counted just before MouseClick, so the record is already right if the simulator lets events through during the call. The step writes to shown->back(), which is safe because the steps run one after another and each one adds its own box once.

The values belong in ShownBox and not in State, because the test already holds that list and State is local to the step. The new members have default initialisers, so the push_back with a title and a text still compiles and starts them at 0. std::max needs the algorithm header, which I include here directly. The opening comment and the comment above the step change as well, so that they describe the reading and what is kept for each box.

The test itself should pin down three facts: the driver's box was read for the full kReadSteps, each box had at least one click on its OK, and each box stood alone. The existing title and text comparisons stay as they are, as does the condition that the prescan ends. I put the new checks into the same journey because they concern the same two boxes, and a second journey would start the program and repeat the whole prescan only to look at them again.

@@ -1,10 +1,11 @@
 // A driver library's own message box reaches the person in the window: on zk58-65 whose
 // scanner refuses the exposure record's write, the prescan shows the driver's box on the
-// screen while the window waits for the run, the person reads it and clicks its OK with the
-// pointer, the run ends with the program's own cause in a box of its own, and Scan > Exit
-// ends the program.
+// screen while the window waits for the run, the box stays there alone while the person
+// reads it and until its OK is clicked with the pointer, the run ends with the program's own
+// cause in a box of its own, and Scan > Exit ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 
 struct ShownBox {
   std::string title, text;
+  // The steps at which the box was left unanswered for the person to read it.
+  int read = 0;
+  // The clicks on its OK; 0 when the box went without an answer.
+  int clicks = 0;
+  // The most message boxes on the screen at once while this one stood there.
+  int atOnce = 0;
 };
 
 // A step that answers the next message box on the screen as a person does: once a box is
-// shown its title and text are kept, the pointer goes to its OK and clicks there, again
-// while the box stays; the step is done when the box has gone.
-std::function<bool()> ClickOkOfNextBox(std::shared_ptr<std::vector<ShownBox>> shown) {
+// shown its title and text are kept, the box is left alone for readSteps tries of the step
+// (one every 100 ms), then the pointer goes to its OK and clicks there, again while the box
+// stays; the step is done when the box has gone. It is done as well when the box goes
+// before it was read or clicked: the kept box's read and clicks tell that.
+std::function<bool()> ClickOkOfNextBox(std::shared_ptr<std::vector<ShownBox>> shown, int readSteps = 0) {
   struct State {
     void *box = nullptr;
     std::string text;
@@ -32,7 +41,7 @@
     wxUIActionSimulator sim;
   };
   auto state = std::make_shared<State>();
-  return [shown, state] {
+  return [shown, state, readSteps] {
     const tavrotest::ToolkitBoxes boxes;
     if (!boxes.Bound()) return false;
     void *now = nullptr;
@@ -48,6 +57,13 @@
     } else if (!now) {
       return true;  // the box has gone
     }
+    // The steps run one after another, so the last box kept is this step's own.
+    ShownBox &kept = shown->back();
+    kept.atOnce = std::max(kept.atOnce, boxes.ForEachShown([](void *) { return true; }));
+    if (kept.read < readSteps) {
+      ++kept.read;
+      return false;
+    }
     int x = 0, y = 0;
     if (!boxes.OkCentre(now, &x, &y)) return false;
     // The pointer goes there first, the click comes at the next step.
@@ -55,6 +71,7 @@
       state->sim.MouseMove(x, y);
       state->pointed = true;
     } else {
+      ++kept.clicks;
       state->sim.MouseClick();
       state->pointed = false;
     }
@@ -70,7 +87,9 @@
   // From here the boxes are the window's own, read and answered on the screen.
   m_boxes.reset();
   auto shown = std::make_shared<std::vector<ShownBox>>();
-  Steps answer({ClickOkOfNextBox(shown), ClickOkOfNextBox(shown)});
+  // The person takes about two seconds to read the driver's box; the run waits behind it.
+  constexpr int kReadSteps = 20;
+  Steps answer({ClickOkOfNextBox(shown, kReadSteps), ClickOkOfNextBox(shown)});
   answer.Run(180000);
   Click(ToolButton(toolmain::ToolButton::Prescan));
   EXPECT_TRUE(PumpUntil(
@@ -86,6 +105,12 @@
   EXPECT_EQ((*shown)[0].title, "");
   EXPECT_EQ((*shown)[1].title, "TavroScope");
   EXPECT_EQ((*shown)[1].text, "The prescan failed: the scanner reported error 0x52400.");
+  // The driver's box waited for its reader, and each box stood alone until its OK was clicked.
+  EXPECT_EQ((*shown)[0].read, kReadSteps) << "the driver's box went while it was being read";
+  for (const ShownBox &box : *shown) {
+    EXPECT_GE(box.clicks, 1) << "the box went without a click on its OK: " << box.text;
+    EXPECT_EQ(box.atOnce, 1) << "another box stood on the screen beside: " << box.text;
+  }
   Menu(kMenuExit);
   ASSERT_TRUE(PumpUntil([] { return !MainWindow; }, 20000)) << "the program did not close";
 }
